Keys of the digit row do not reliably arrive as digits. On layouts where a digit key types punctuation, such as Shift+2 giving a double quote on a German keyboard, the key is reported as a punctuation key instead of 2, so a hot key on that digit does not match. On platforms that give no key code, the US signs of Shift plus a digit have no virtual key. Digit-row keys that type a sign should be reported as their digit in both cases. Keys that type a Latin letter or digit, toolkit-named keys and the keypad should keep their present results.

The virtual key should name the physical key in a form the hot-key tables can match, and for the digit row that breaks as soon as the key types something other than its digit. `MapToolkitKey` asks `NamedKey` before it looks at the position in `kLetterPositions`. `NamedKey` ends with a search of `kUsPunctuation` by character, so any sign found in that table wins over the position of the key.

Take Shift+2 on a German layout. The toolkit gives `Qt::Key_QuoteDbl` and the X11 key code is `X11(3)`, which is 11. `NamedKey` finds `'"'` in `kUsPunctuation` and returns `Vk::Oem7`, so the entry `{X11(3), '2'}` is never reached. A hot key stored as Shift with the digit 2 therefore does not match. The unshifted digit 3 on a French layout types the same sign and fails in the same way, there without any Shift at all.

The fault depends on the character, which makes it look random to a user. A sign that `kUsPunctuation` does not contain falls through to the position lookup and comes out as the right digit. Two neighbouring keys of one row can thus behave differently only because one of them types a sign that happens to sit on a US punctuation key.

The press and the release can disagree as well. If the user lets go of Shift before the digit, the release probably carries the plain digit, while the press carried the sign. Today that would be a press of `Vk::Oem7` followed by a release of the digit 2. The window code passes each release on with whatever key the mapping gives, so anything above it that pairs the two would go wrong.

The second gap concerns platforms that deliver no key code, the off-screen one among them. With `nativeScanCode` equal to 0 there is no position to fall back on, so Shift+8 arriving as `Qt::Key_Asterisk` ends at the empty `TMappedKey`. The `kUsPunctuation` table already assumes a US layout in this situation, and its punctuation keys have their shifted signs too. The digit row deserves the same treatment.

The simplest idea is to move the whole position lookup ahead of `NamedKey`. I reject it for two reasons. A user who has remapped a key of that row to a named key such as Escape would suddenly get a digit. The letter rows would change too: on a French layout the key at `X11(50)` types a comma, and reporting it as M would make it collide with the key that really types M there.

So I separate the two halves of `NamedKey`. The function keeps the keys that the toolkit names, and the search by character becomes `PunctuationKey`. Between the two calls I can then ask `DigitRowKey`, which looks at the position alone. Named keys still win, the digit row comes next, punctuation by character follows, and the letter positions stay last as they are now.

The ten digit keys have consecutive codes, from `X11(2)` to `X11(11)`, so a range replaces the ten table entries. The digit is the distance from the first key plus one, modulo 10, which turns the last key into 0. For code 11 this gives 11 - 10 + 1 = 2, and for code 19 it gives 10 modulo 10, which is 0. A code of 0 lies below the range, so `DigitRowKey` needs no separate check for a missing key code.

For the platforms without key codes I add `kUsShiftedDigits`, a table from sign to digit, and read it only when there is no key code. With Shift held, `Qt::Key_Asterisk` then gives 8 where it gives key 0 today. When a key code exists but lies outside the digit row, the sign must not be used to guess a digit, because on many layouts such signs sit on other keys.

I also require `Qt::ShiftModifier` for this lookup. `PunctuationKey` does not ask for Shift, but the cases differ. A colon without Shift still names the one key that types it, whereas an asterisk without Shift cannot come from the digit row of a US keyboard. Reporting it as a bare 8 could trigger a hot key on the plain digit, so such an event keeps its key 0.

The keypad branch also calls `NamedKey`, so splitting that function would silently drop a keypad key that types punctuation, for example an equals sign. I therefore call `PunctuationKey` there as the second step, still with `Keypad` set to true. Neither digit lookup belongs in that branch, because a sign on the keypad says nothing about the digit row.

Dead keys need no special handling. `DigitRowKey` ignores the character, so a dead accent on the digit row goes to its digit by position, as it does at present through `kLetterPositions`. The `Dead` flag is probably set by the caller of `MapToolkitKey` from the toolkit key itself, since this function never sets it, and nothing here interferes with that.

One consequence is visible to users. If someone on a German layout has already recorded a hot key by pressing Shift+2, it is probably stored as Shift with `Vk::Oem7`, and pressing the same keys will now report the digit 2. The format of the stored value does not change, but that one assignment would have to be recorded again. I accept this, because the old value described a different key. The comment above `TPositionKey` also has to change, since it says that digits use their position only as a fallback.

A test should pin the order of the lookups as well as the new results. `Qt::Key_QuoteDbl` with code 11 must give the digit 2, and with code 0 it must still give `Vk::Oem7`. `Qt::Key_Asterisk` with code 0 must give 8 with Shift and key 0 without it. `Qt::Key_Escape` at code 10 must stay `Vk::Escape`, and `Qt::Key_Comma` at `X11(50)` must stay `Vk::OemComma`. A case for code 19 guards the wrap to 0, and a keypad equals sign guards the branch that now makes two calls.

@@ -14,8 +14,9 @@
 constexpr uint32_t X11(uint32_t evdev) { return evdev + 8; }
 
 // Keys that map by their position whatever the layout: punctuation by its US place, and the
-// modifiers by side. Letters and digits only fall back to their position when the layout
-// gives no Latin letter (a Cyrillic layout, say), as the virtual keys of such layouts do.
+// modifiers by side. Letters only fall back to their position when the layout gives no Latin
+// letter (a Cyrillic layout, say), as the virtual keys of such layouts do. The digit row goes
+// by position as soon as it types a sign instead of a letter or digit, see DigitRowKey.
 struct TPositionKey {
   uint32_t ScanCode;
   TVirtualKey Key;
@@ -34,10 +35,12 @@
     {X11(125), Vk::LWin, Vk::LWin},          {X11(126), Vk::RWin, Vk::RWin},
 };
 
-// Letter and digit rows by position, for layouts without Latin letters.
+// The digit row by position: the keys 1 to 9, then 0, with consecutive codes.
+constexpr uint32_t kDigitRowFirst = X11(2);
+constexpr uint32_t kDigitRowLast = X11(11);
+
+// Letter rows by position, for layouts without Latin letters.
 constexpr std::pair<uint32_t, char> kLetterPositions[] = {
-    {X11(2), '1'},  {X11(3), '2'},  {X11(4), '3'},  {X11(5), '4'},  {X11(6), '5'},
-    {X11(7), '6'},  {X11(8), '7'},  {X11(9), '8'},  {X11(10), '9'}, {X11(11), '0'},
     {X11(16), 'Q'}, {X11(17), 'W'}, {X11(18), 'E'}, {X11(19), 'R'}, {X11(20), 'T'},
     {X11(21), 'Y'}, {X11(22), 'U'}, {X11(23), 'I'}, {X11(24), 'O'}, {X11(25), 'P'},
     {X11(30), 'A'}, {X11(31), 'S'}, {X11(32), 'D'}, {X11(33), 'F'}, {X11(34), 'G'},
@@ -72,6 +75,13 @@
     {'\'', Vk::Oem7}, {'"', Vk::Oem7},
 };
 
+// What Shift types on the digit row of a US layout, for the same platforms. With a key code
+// the position tells the digit, whatever the layout prints on it.
+constexpr std::pair<char, char> kUsShiftedDigits[] = {
+    {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'},
+    {'^', '6'}, {'&', '7'}, {'*', '8'}, {'(', '9'}, {')', '0'},
+};
+
 // Keypad keys as the toolkit reports them with the keypad modifier.
 TVirtualKey KeypadKey(int key) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return TVirtualKey(Vk::Numpad0 + (key - Qt::Key_0));
@@ -92,6 +102,33 @@
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return TVirtualKey(key);
   for (const auto& [toolkit, vk] : kNamedKeys)
     if (toolkit == key) return vk;
+  return 0;
+}
+
+// The digit of a digit-row key by its position, 0 for a key elsewhere or without a key code.
+TVirtualKey DigitRowKey(uint32_t scanCode) {
+  if (scanCode < kDigitRowFirst || scanCode > kDigitRowLast) return 0;
+  return TVirtualKey(Vk::Key0 + (scanCode - kDigitRowFirst + 1) % 10);
+}
+
+// The letter of a letter key by its position, 0 for a key elsewhere.
+TVirtualKey LetterPositionKey(uint32_t scanCode) {
+  for (const auto& [code, ch] : kLetterPositions)
+    if (code == scanCode) return TVirtualKey(ch);
+  return 0;
+}
+
+// The digit whose key types this sign on a US layout. Only with Shift held: a bare '*' does
+// not come from the digit row, and must not pass for a plain 8.
+TVirtualKey UsShiftedDigitKey(int key, uint32_t toolkitModifiers) {
+  if (!(toolkitModifiers & Qt::ShiftModifier)) return 0;
+  for (const auto& [sign, digit] : kUsShiftedDigits)
+    if (key == int(uchar(sign))) return TVirtualKey(digit);
+  return 0;
+}
+
+// Punctuation by the character it types, where the position does not decide.
+TVirtualKey PunctuationKey(int key) {
   for (const auto& [ch, vk] : kUsPunctuation)
     if (key == int(uchar(ch))) return vk;
   return 0;
@@ -102,8 +139,9 @@
   if (toolkitKey == Qt::Key_AltGr) return {};
   if (toolkitModifiers & Qt::KeypadModifier) {
     if (const TVirtualKey vk = KeypadKey(toolkitKey)) return {vk, vk, true};
-    const TVirtualKey vk = NamedKey(toolkitKey);
-    return vk ? TMappedKey{vk, vk, true} : TMappedKey{};
+    if (const TVirtualKey vk = NamedKey(toolkitKey)) return {vk, vk, true};
+    if (const TVirtualKey vk = PunctuationKey(toolkitKey)) return {vk, vk, true};
+    return {};
   }
   // A Latin letter or digit keeps its own key, so the layout decides (the key left of Enter
   // types M on a French layout and is Vk 'M' there).
@@ -115,11 +153,16 @@
       if (p.ScanCode == nativeScanCode) return {p.Key, p.Sided, false};
   }
   if (const TVirtualKey vk = NamedKey(toolkitKey)) return {vk, vk, false};
-  if (nativeScanCode != 0) {
-    for (const auto& [code, ch] : kLetterPositions)
-      if (code == nativeScanCode) return {TVirtualKey(ch), TVirtualKey(ch), false};
-  }
-  return {};
+  // The digit row goes before punctuation: Shift+2 types '"' on a German layout, and so does
+  // the bare 3 on a French one, but the keys are still 2 and 3. The letter rows come after
+  // it: the key that types ',' on a French layout is no second M.
+  if (const TVirtualKey vk = DigitRowKey(nativeScanCode)) return {vk, vk, false};
+  if (const TVirtualKey vk = PunctuationKey(toolkitKey)) return {vk, vk, false};
+  // Without a key code only the sign is left to tell a shifted digit. With one the sign says
+  // nothing, as other layouts have it on other keys.
+  const TVirtualKey vk = nativeScanCode != 0 ? LetterPositionKey(nativeScanCode)
+                                             : UsShiftedDigitKey(toolkitKey, toolkitModifiers);
+  return {vk, vk, false};
 }
 
 }  // namespace
